Smoothed motion goes wrong when a description mixes key frames that set the position with key frames that do not. The slope at the ends of a smoothed interval is taken from whichever key frame happens to be adjacent in the list. If that key frame leaves the position out, its default value bends the curve. The slope should come from the nearest key frame that really sets the position, or from the end's own value if there is none. The interval search should follow the same notion of a neighbour and become simpler to check. For unchanged key frames and slide times, intervals and progress must stay as they are.

The trouble starts in the smoothing branch of `GetValueByGroup`. For fields 1 and 2 it builds a cubic from `a0` to `a1`, and each inner control value needs the value one key further out. The present code reads those from `KeyFrames.Items[size_t(G.Prev - 1)]` and `KeyFrames.Items[size_t(G.Next + 1)]`. These are list neighbours, and nothing tests whether they set the group of the field.

That matters because a key frame may set only some groups. `TZylKeyFrame::GetValue` gives the field's value when the key frame sets its group, and otherwise the field's default. `FieldValue` ignores the boolean result, so a key frame without the position silently contributes the default as if it were a real position. `G.Prev` and `G.Next` themselves are safe, because the interval search tests `has(...)` before it settles on an index. Only the step beyond them skips the test.

A concrete case shows the size of the error. Take four key frames with `Smooth` 1 whose positions are 60, none, 120 and 180, and suppose the field's default is 0. Between the last two, `a0` is 120 and `a1` is 180. The present code takes `ap` from the second key frame and gets 0, so `c1` is 120 + 180 / 6 = 150. On the other side there is no further key, so `an` is 180 and `c2` is 180 - 60 / 6 = 170. At `K` = 0.5 the cubic gives (120 + 450 + 510 + 180) / 8 = 157.5.

With the nearest key frame that sets the position, `ap` is 60 and `c1` becomes 120 + 120 / 6 = 140. `c2` stays 170, and the midpoint is (120 + 420 + 510 + 180) / 8 = 153.75. So adding a key frame that says nothing about the position currently moves the object by 3.75 at that moment. The effect grows with the distance between the real positions and the default.

The ends of the list have the same flaw. If the first key frame leaves the position out and the second one is the first to set it, `G.Prev` is 1. The test `G.Prev > 0` then passes and the default is read, although no earlier position exists. The intended rule, that the own value stands in for a missing neighbour, has to depend on whether another key frame sets the group and not on the list position.

I could repair this with two local loops inside the smoothing branch. However, the function that finds the interval already contains two hand-written walks over the same kind of key frame, one backward and one forward, and `InitGroupInfo` has a third loop with its own `HasGroup` test. A fourth and fifth variant would make it easier for the rule to drift apart again. I prefer two small helpers in the anonymous namespace, `PrevCarrier` and `NextCarrier`, which return the index of the nearest key frame that sets a group, or -1. All of these places can use them.

Remembering the outer neighbours in `TKFGroupInfo` would avoid the search, but that record is declared in another file, and the indexes would have to be kept current on every interval change. The helpers need no new state. They examine only the key frames between one carrier and the next, or up to the end of the list, and the smoothing branch calls them only when one of the two keys is smoothed. That cost is small.

With these steps available, `UpdateGroupInterval` can be much plainer. Today it treats a single carrier as a special case and then has separate sub-branches for walking back, collapsing onto `First`, walking forward and collapsing onto `Last`, each setting `InvDelta` in its own way. There are really three situations: before `First`, from `Last` on, and in between. I settle the two outer ones directly, and this covers the single carrier without a branch of its own.

In between, `T(First) <= t < T(Last)` holds. `Prev` moves back while `t` lies before it, and it stops at `First` at the latest. `Next` is then the following carrier, and both move forward while `t` has reached `Next`. Because `t` is before `Last`, that loop stops at `Last` at the latest, so neither walk can return -1 to be used as an index. The search still starts from the previous `Prev`, which keeps small time steps cheap. I write the test as `t < T(G.Last)`, with holding the last key in the `else` branch, so that a time that compares false with everything does not enter the search.

The numbers stay the same. With keys at 1000 and 3000, `t` = 1500 gives a progress of 500 / 2000 = 0.25 in both forms, and a key frame at 2000 that does not set the group is skipped in both. A single carrier at 2000 in a slide of 8000 gives (5000 - 2000) / 6000 = 0.5 at `t` = 5000, and exactly 0 before 2000. Of several keys at the same time, the last one still becomes `Prev`, because the forward loop continues on equality.

One detail does differ inside the function. For a group with several carriers, the present code keeps `InvDelta` while the pair stays put, whereas the new form works it out on every call. For unchanged times this is the same quotient at the price of a division and a short step to the next carrier. If a time or the duration changed while the pair stayed, the fresh value would be the right one. Such changes probably trigger a rebuild of the group indexes anyway, so I do not expect this to be noticeable.

The comments need attention too. The one above the smoothing branch speaks of neighbouring keys and the ends of the list, which is the misleading part, so it should name the group condition. Its example remains valid: for two keys 0 and 60 with `Smooth` 1, neither side has a further carrier, both own values stand in, and the inner control values are still 10 and 50. The explanation that `K` runs over the rest of the slide belongs next to the branch for the last key.

`GetValueByGroup` is public and takes the group record as an argument, so I avoid relying on `First` and `Last` there. The -1 result of the helpers is enough to choose the own value, and the signature stays as it is. Descriptions in which every key frame sets the position get the same curve as before, because the nearest carrier is then the adjacent key frame. Unsmoothed intervals never reach this branch.

A test should pin the four-key example at its midpoint with 153.75, and compare it with the same description without the silent key frame, keeping the times of the others. The two should agree at every time. It should also cover a silent key frame before the first position and one after the last. For the interval search, I would step forward through a slide, then jump back and forth, and check that `Prev`, `Next` and `K` depend only on the time. That set should include two keys at the same time and a group with a single carrier.

@@ -11,6 +11,24 @@
 
 bool HasGroup(const TZylKeyFrame* kf, int32_t g) {
   return (kf->Groups & (1u << g)) != 0;
+}
+
+// Key frames that set a group are its carriers. The others only report the defaults of its fields,
+// so every search for a neighbouring key goes from carrier to carrier with the two steps below.
+
+// The nearest carrier of group g before position j; -1 when there is none.
+int32_t PrevCarrier(const TZylKeyFrameList& list, int32_t j, int32_t g) {
+  for (--j; j >= 0; --j)
+    if (HasGroup(list.Items[size_t(j)], g)) return j;
+  return -1;
+}
+
+// The nearest carrier of group g after position j; -1 when there is none. With j = -1 the first
+// carrier of the list.
+int32_t NextCarrier(const TZylKeyFrameList& list, int32_t j, int32_t g) {
+  for (++j; j < list.Count; ++j)
+    if (HasGroup(list.Items[size_t(j)], g)) return j;
+  return -1;
 }
 
 // The result of GetValue is ignored, so v starts at 0 to be defined even when the call stores
@@ -21,6 +39,12 @@
   return v;
 }
 
+// The field's value in the key frame at position j, a result of PrevCarrier or NextCarrier; own
+// when that found no carrier.
+float CarrierValue(const TZylKeyFrameList& list, int32_t j, int32_t field, float own) {
+  return j < 0 ? own : FieldValue(list.Items[size_t(j)], field);
+}
+
 }  // namespace
 
 void TZylObjectProps::UpdateModRanges() {
@@ -38,8 +62,7 @@
 void TZylObjectProps::InitGroupInfo(int32_t g) {
   TKFGroupInfo& info = Groups[g];
   info = TKFGroupInfo();
-  for (int32_t j = 0; j < KeyFrames.Count; ++j) {
-    if (!HasGroup(KeyFrames.Items[size_t(j)], g)) continue;
+  for (int32_t j = NextCarrier(KeyFrames, -1, g); j >= 0; j = NextCarrier(KeyFrames, j, g)) {
     if (info.Last < 0) info.First = j;
     info.Last = j;
   }
@@ -48,66 +71,40 @@
 
 // Moves the Prev/Next pair from where the last call left it, so small time steps need little
 // searching. K is the progress from Prev to Next: with keys at 1000 and 3000, t = 1500 gives 500 /
-// 2000 = 0.25. Outside the keys the pair collapses onto First or Last.
+// 2000 = 0.25. Outside the keys the pair collapses onto First or Last. Both outer cases are settled
+// without a search, which also covers a group with a single carrier. Prev and Next are always
+// carriers of the group.
 void TZylObjectProps::UpdateGroupInterval(int32_t g, double t) {
   TKFGroupInfo& G = Groups[g];
   auto T = [&](int32_t j) { return KeyFrames.Items[size_t(j)]->Time; };
-  auto has = [&](int32_t j) { return HasGroup(KeyFrames.Items[size_t(j)], g); };
-  // After the last key K runs over the rest of the slide, for the modifiers; the value itself is
-  // held. With practically no time left the factor is 0 instead of a division by zero.
-  auto endDelta = [&](int32_t j) {
-    const double d = SlideTimes.Duration - T(j);
-    return d > 1e-4 ? 1 / d : 0.0;
-  };
-  auto span = [&](int32_t a, int32_t b) {
-    const double d = T(b) - T(a);
-    return d > 1e-4 ? 1 / d : 0.0;
-  };
+  // The factor for a stretch of d. With practically no time in it the factor is 0 instead of a
+  // division by zero.
+  auto inverse = [](double d) { return d > 1e-4 ? 1 / d : 0.0; };
   if (G.First > G.Last) return;
-  if (G.First == G.Last) {
+  // Before the first key its value is held and there is no progress.
+  if (t < T(G.First)) {
     G.Prev = G.Next = G.First;
-    if (t >= T(G.Prev)) {
-      G.InvDelta = endDelta(G.Last);
-      G.K = (t - T(G.Prev)) * G.InvDelta;
-    } else {
-      G.InvDelta = 0;
-      G.K = 0;
-    }
+    G.InvDelta = 0;
+    G.K = 0;
     return;
   }
-  // Next trails behind on the carriers passed on the way back. If t lies before First too, both
-  // end there and the factor 0 makes K 0.
-  if (t < T(G.Prev)) {
-    if (G.Prev > G.First) {
-      G.Next = G.Prev;
-      do {
-        --G.Prev;
-        if (has(G.Prev)) {
-          if (t >= T(G.Prev)) break;
-          G.Next = G.Prev;
-        }
-      } while (G.Prev != G.First);
-      G.InvDelta = G.Prev < G.Next ? span(G.Prev, G.Next) : 0;
-    } else if (G.Next != G.Prev) {
-      G.Next = G.Prev;
-      G.InvDelta = 0;
-    }
-  } else if (t >= T(G.Next)) {
-    if (G.Next < G.Last) {
+  if (t < T(G.Last)) {
+    // T(First) <= t < T(Last) here, so the way back ends at First and the way forward at Last at
+    // the latest, and neither step can run out of carriers.
+    while (t < T(G.Prev)) G.Prev = PrevCarrier(KeyFrames, G.Prev, g);
+    G.Next = NextCarrier(KeyFrames, G.Prev, g);
+    // Goes on when the times are equal, so of several keys at the same time the last one becomes
+    // Prev.
+    while (t >= T(G.Next)) {
       G.Prev = G.Next;
-      do {
-        ++G.Next;
-        if (has(G.Next)) {
-          // Strictly less, so of several keys at the same time the last one becomes Prev.
-          if (t < T(G.Next)) break;
-          G.Prev = G.Next;
-        }
-      } while (G.Next != G.Last);
-      G.InvDelta = G.Prev < G.Next ? span(G.Prev, G.Next) : endDelta(G.Last);
-    } else if (G.Prev != G.Next) {
-      G.Prev = G.Next;
-      G.InvDelta = endDelta(G.Last);
-    }
+      G.Next = NextCarrier(KeyFrames, G.Prev, g);
+    }
+    G.InvDelta = inverse(T(G.Next) - T(G.Prev));
+  } else {
+    // After the last key K runs over the rest of the slide, for the modifiers; the value itself is
+    // held.
+    G.Prev = G.Next = G.Last;
+    G.InvDelta = inverse(SlideTimes.Duration - T(G.Last));
   }
   G.K = (t - T(G.Prev)) * G.InvDelta;
 }
@@ -136,12 +133,14 @@
       }
     }
   }
-  // The neighbouring keys give the slope at both ends; at the ends of the list the own value
-  // stands in for the missing one. For two keys 0 and 60 with Smooth 1 the inner control values
-  // are 10 and 50.
+  // The nearest carriers beyond Prev and Next give the slope at both ends; where there is none the
+  // own value stands in for it. Key frames without the group are passed over, because their default
+  // would bend the curve. For two keys 0 and 60 with Smooth 1 the inner control values are 10 and
+  // 50.
   if ((i == 1 || i == 2) && (prev->Smooth > 0 || next->Smooth > 0)) {
-    const float ap = G.Prev > 0 ? FieldValue(KeyFrames.Items[size_t(G.Prev - 1)], i) : a0;
-    const float an = G.Next < KeyFrames.Count - 1 ? FieldValue(KeyFrames.Items[size_t(G.Next + 1)], i) : a1;
+    const int32_t g = ANIFIELDS[i].Group;
+    const float ap = CarrierValue(KeyFrames, PrevCarrier(KeyFrames, G.Prev, g), i, a0);
+    const float an = CarrierValue(KeyFrames, NextCarrier(KeyFrames, G.Next, g), i, a1);
     const float c1 = a0 + prev->Smooth * (a1 - ap) / 6;
     const float c2 = a1 - next->Smooth * (an - a0) / 6;
     return float(CubicSplineOpt(a0, c1, c2, a1, G.K));
